A button with icon text and an empty caption centres the glyph over the whole width, even when the null text or a caption comment is shown. The glyph can then land on top of that text, and it jumps to the left as soon as a caption is set. With a null text or comment set, the glyph should stand where it does beside a caption. A button with neither should keep the centred glyph.

The glyph's left edge depends on `p.Caption().empty()` alone. With an empty caption the glyph is centred at `(w - size) / 2.0f`, otherwise it starts at 8. An empty caption does not mean an empty button, though. Further down, `text` falls back to `p.CaptionNullText()`, and that text is laid out as the caption would be. The two places therefore disagree about whether there is a caption to make room for. The comment is a separate text that can also be set without a caption, and the glyph's position ignores it too.

Take w 200, size 32, an empty caption and the null text "Search". Today `d.left` is 84 and `d.right` is 116, so the glyph sits in the middle of the button. The text box probably begins at 40, which is the icon size plus 8, so a centred or long null text runs through the glyph. Once a caption is set, the glyph moves to 8. With the new rule `d.left` is 8 and `d.right` is 40 in both situations, so the glyph stays put when a caption replaces the null text. A button with the same sizes and only a comment also goes from 84 to 8. With no caption, null text or comment, the result is still 84.

The choice between caption and null text belongs in one small helper that both the glyph and the caption layout use, so they cannot drift apart again. A second helper gives the glyph's left edge and also takes the comment into account. The alternative is to keep the glyph centred and move the texts around it. That would leave little room on either side, and it would make the null text sit somewhere other than the caption it stands in for.

The title deliberately does not count. Its box runs from 0 to `TitleWidth()`, so moving a glyph to 8 because of a title would push it into the title rather than away from it. A button with only a title and a glyph therefore keeps the centred position. A null text with an Alignment that yields no format is not drawn, yet it still puts the glyph at 8. I accept that, because a caption with such an Alignment already does the same, and the glyph then does not depend on the text format. `d.right` is computed from `d.left`, so the glyph's box follows without further work.

A test should pin a `left` of 8 for icon text with only a null text, and again with only a comment, each at a width where centring would give a clearly different number. It should also pin that icon text alone at w 100 and size 32 still gives 34, and that adding only a title leaves that 34 unchanged. Comparing the glyph's position with a null text against its position with a real caption would state the intent most directly.

@@ -52,6 +52,20 @@
     default: return 5;
     }
 }
+
+// The caption, or the null text that stands in for an empty one.
+const std::u16string& ShownCaption(const ButtonProperties& p) {
+    return p.Caption().empty() ? p.CaptionNullText() : p.Caption();
+}
+
+// The left edge of the icon text. The caption, its null text and the comment are laid out to the
+// right of the icon area, so beside any of them the glyph starts at 8, like the icon picture.
+// Without them it is centred over the whole width: w 100 and size 32 give 34. A title does not
+// count, because its box starts at 0 and a glyph at 8 would stand in it.
+float IconTextLeft(const ButtonProperties& p, int32_t w) {
+    const bool besideText = !ShownCaption(p).empty() || !p.CaptionComment().empty();
+    return besideText ? 8.0f : (w - p.IconSize()) / 2.0f;
+}
 }  // namespace
 
 ButtonTextLayers LayoutButtonTexts(const ButtonProperties& p, bool hasIcon, int32_t painted, int32_t w, int32_t h) {
@@ -69,9 +83,7 @@
 
     if (!p.IconText().empty()) {
         IconTextDraw d;
-        // Without a caption the glyph is centred over the whole width: w 100 and size 32 give 34.
-        // Otherwise it starts at 8, like the icon picture.
-        d.left = p.Caption().empty() ? (w - size) / 2.0f : 8.0f;
+        d.left = IconTextLeft(p, w);
         d.top = (h - size) / 2.0f;
         d.right = d.left + static_cast<float>(size);
         d.bottom = d.top + static_cast<float>(size);
@@ -107,7 +119,7 @@
 
     if (titleArea) t.title = CaptionTextDraw{p.Title(), {0, 0, p.TitleWidth(), h}, f, 16485};
 
-    const std::u16string& text = p.Caption().empty() ? p.CaptionNullText() : p.Caption();
+    const std::u16string& text = ShownCaption(p);
     const std::optional<uint32_t> format = CaptionFormat(p.Alignment());
     if (!text.empty() && format) {
         // With a comment and h 46 the share is 10, so the path box ends at 33 and the GDI box at
